Several checks in the answer-cleaning tests pass without testing what they claim. The short-prompt check uses an answer that doesn't contain its prompt. The "last occurrence" row holds no repeated phrase, and the "without a close tag" check has no open tag. The first-matching-line test never has two matching lines, and the coding-marker test leaves BUILD_NOTES unread. The random comparison doesn't show that its texts reach the interesting outcomes. A broken rule could therefore go unnoticed. Make these checks able to fail when their rule breaks, keep the existing expectations, and leave the cleaning behaviour unchanged.

The clearest fault is the short-prompt check. It calls `AnswerFault("OK", "Say OK")` and says that a short prompt is never taken as echoed. An echo means that the answer holds the prompt, and "OK" does not hold "Say OK". The result is therefore an empty string whether or not the function has a length limit. If someone dropped the limit, this line would still pass.

The contract of `AnswerFault` is that prompts under 40 characters are never taken as echoed. The check needs an answer that really repeats its prompt, so the simplest input is the prompt passed as its own answer. With `AnswerFault("Say OK", "Say OK")`, a function without the limit would report "the prompt echoed back instead of an answer", while the documented one returns an empty string. I keep the old call, because it is still a true statement about an answer that does not repeat its prompt.

A six-character prompt says little about where the limit lies, so I also want a pair on both sides of it. "Say in one word whether the test passed" has 39 characters, and the same sentence with "build" in place of "test" has 40. Echoed back, the first must give no fault and the second must give the echo fault. The pair is useful only while those lengths hold, so I check both sizes as well. Otherwise a later rewording could quietly move a prompt off the limit. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, so that a wrong size does not hide the checks that follow.

The table row titled "last occurrence of the first phrase that gives text" has a similar problem. Its input is "The answer: 7\nFinal: 8", where each phrase stands once. The row does show that "Final:" wins over "answer:", but a cleaner that cut after the first occurrence of a phrase would also return "8". The title names two rules and the input exercises one of them.

I split the title over two rows. The existing input and its expected "8" stay under a title about which phrase wins. A new row holds "Final: 7\nFinal: 8", which also has to give "8". Cutting after the first "Final:" would give "7\nFinal: 8" there, so that mistake now has a row that fails. Replacing the old input with the repeated one would lose the check on the order of the phrases, so both rows are needed.

For `StripTaggedBlocks`, the comment says that a text without a close tag comes back unchanged, but the only input under it is "no tags here". That text has no open tag either, so an implementation that cut everything after an unclosed "<think>" would satisfy it. The input "a<think>b" is what the comment describes, and it has to come back whole. I add "a<think>x</think>b<think>c" too, which has to give "ab<think>c": the whole block goes, and the unclosed tag after it stays with its text.

Two more written cases belong beside those. When a close tag stands before the first open tag, nothing is removed, even if a whole block follows, so "a</think>b<think>x</think>c" stays as it is. The other calls in this place also pass the think tags, so an implementation that ignored its tag arguments would go unnoticed here. A call with the analysis tags, on a text that also holds a think block, shows that the arguments are respected: the analysis block goes in spite of its mixed case, and the think block stays.

The random comparison is sound as a comparison, but it says nothing about what the texts contain. If the pieces or the way of picking them changed so that hardly any text held a close tag, all 2000 rounds would still agree and prove almost nothing. I count three outcomes: texts that get shorter, texts kept although they hold a close tag, and texts kept with an open tag that has no close tag. Each count has to exceed 100, which is one round in twenty.

That threshold needs to be safe without being tuned to the seed. With 0 to 13 pieces per text and both kinds of tag among the pieces, I estimate several hundred rounds for each outcome, so 100 leaves a wide margin. The seed is fixed, so the counts are the same on every run and the new checks cannot be flaky. I store the reference result in `expected` to classify the text without computing it twice. The texts and their comparison stay as they are.

`LineOffsetOf` is tested under the name `FindsTheFirstMatchingLine`, yet the inputs there hold at most one matching line. A version that returned the last match would pass. In "x\n===TARGETFILE===\n===TARGETFILE===" the first marker line starts at position 3 and the second at position 20, so expecting 3 tells the two apart. The rule that the marker must be alone on its line is checked only with text before the marker, so I add "===TARGETFILE=== x", which must give 0. With a proper marker line after that one, the result must be 20, because the first line takes 18 characters and its LF is the 19th. This shows that a near miss does not end the search.

In the coding-marker test, the assertions near the end read TARGETFILE, MODE and SYMBOL but not BUILD_NOTES, although the answer carries that section too. Losing the final marker's section would pass unless it disturbed its neighbours. One more assertion, expecting "none", closes that gap.

I leave the cleaning functions alone, because the weakness lies in what the tests feed them. The new expectations follow from the documented contracts or from the reference search. For "a<think>b" the reference finds no close tag and returns the text, and for the early close tag it stops at once. `LowerText` is already used by that reference, so the counting needs no new include.

@@ -35,7 +35,10 @@
   // must not empty the answer, so "Answer: 5\nFinal answer:" comes back unchanged.
   const CleanCase cases[] = {
       {"think block then final answer", "<think>let me see</think>\r\nFinal answer: 42", "42"},
-      {"last occurrence of the first phrase that gives text", "The answer: 7\nFinal: 8", "8"},
+      // Two rules, a row for each: "Final:" goes before "answer:", and a phrase counts where it
+      // stands last. With either rule broken, its row would give "7\nFinal: 8".
+      {"first phrase that gives text", "The answer: 7\nFinal: 8", "8"},
+      {"last occurrence of that phrase", "Final: 7\nFinal: 8", "8"},
       {"stray close tag at the start", "Plan first.</think>The refined text.", "The refined text."},
       {"line break at the start stays", "</think>\nThe refined text.", "\nThe refined text."},
       {"unclosed think block stays whole", "<think>still thinking\nresult", "<think>still thinking\nresult"},
@@ -369,7 +372,19 @@
   // The same prompt goes with each row, so rows that are not about echoing also show that an
   // unrelated prompt raises no fault.
   for (const auto& c : cases) EXPECT_EQ(AnswerFault(c.answer, prompt), c.fault) << c.title;
-  EXPECT_EQ(AnswerFault("OK", "Say OK"), "") << "a short prompt is never taken as echoed";
+  EXPECT_EQ(AnswerFault("OK", "Say OK"), "") << "an answer that does not hold its prompt is no echo";
+  // A prompt under 40 characters is never taken as echoed. From here on the answer is the prompt
+  // itself; an answer that does not hold its prompt would raise no fault whatever the limit is.
+  EXPECT_EQ(AnswerFault("Say OK", "Say OK"), "") << "a short prompt is never taken as echoed";
+  // These two prompts stand on both sides of the limit. Their sizes are checked as well, so that
+  // a change of wording cannot move them off it unseen.
+  const std::string underLimit = "Say in one word whether the test passed";
+  const std::string atLimit = "Say in one word whether the build passed";
+  EXPECT_EQ(underLimit.size(), 39u);
+  EXPECT_EQ(atLimit.size(), 40u);
+  EXPECT_EQ(AnswerFault(underLimit, underLimit), "") << "39 characters are too few for an echo";
+  EXPECT_EQ(AnswerFault(atLimit, atLimit), "the prompt echoed back instead of an answer")
+      << "40 characters are enough for an echo";
   // A call's object is no JSON wrapper: its name never becomes the answer.
   EXPECT_EQ(CleanProviderAnswer("{\"name\": \"run_tests\", \"arguments\": {}}"), "{\"name\": \"run_tests\", \"arguments\": {}}");
 }
@@ -386,6 +401,8 @@
   EXPECT_EQ(ExtractMarkerSection(cleaned, "TARGETFILE"), "40_Source\\main.c");
   EXPECT_EQ(ExtractMarkerSection(cleaned, "MODE"), "ReplaceFile");
   EXPECT_EQ(ExtractMarkerSection(cleaned, "SYMBOL"), "VL_Main");
+  // The last marker has to end the symbol's section and still open its own.
+  EXPECT_EQ(ExtractMarkerSection(cleaned, "BUILD_NOTES"), "none");
   // A starts-with test: rfind with position 0 can match only at the very start, so the result is 0
   // or npos.
   EXPECT_EQ(cleaned.rfind("=CODE", 0), 0u) << "the prose before the first marker goes";
@@ -436,7 +453,16 @@
 TEST(StripTaggedBlocks, FindsTagsFormedAcrossARemovedBlock) {
   // Removing the inner block joins "<thi" and "nk>" into a new open tag, as the repeated search would.
   EXPECT_EQ(StripTaggedBlocks("a<thi<think>x</think>nk>b</think>c", "<think>", "</think>"), "ac");
-  // Without a close tag the text comes back unchanged.
+  // An open tag that is never closed stays with the text after it, alone or behind a whole block.
+  EXPECT_EQ(StripTaggedBlocks("a<think>b", "<think>", "</think>"), "a<think>b");
+  EXPECT_EQ(StripTaggedBlocks("a<think>x</think>b<think>c", "<think>", "</think>"), "ab<think>c");
+  // A close tag before the first open tag stops the removal, even with a whole block after it.
+  EXPECT_EQ(StripTaggedBlocks("a</think>b<think>x</think>c", "<think>", "</think>"),
+            "a</think>b<think>x</think>c");
+  // Only the tags asked for count: the analysis block goes, in any case, and the think block stays.
+  EXPECT_EQ(StripTaggedBlocks("A<Analysis>x</ANALYSIS>B<think>y</think>", "<analysis>", "</analysis>"),
+            "AB<think>y</think>");
+  // Without any tag the text comes back unchanged.
   EXPECT_EQ(StripTaggedBlocks("no tags here", "<think>", "</think>"), "no tags here");
   // No open tag at all: the text up to the first close tag goes, leaving "y</think>z", then the
   // same again, leaving "z".
@@ -479,15 +505,33 @@
   // of mt19937 is set by the C++ standard, and taking remainders instead of a distribution keeps
   // the picks the same across standard libraries.
   std::mt19937 random(20261214);
+  // The comparison proves something only for the outcomes the texts reach, so these are counted:
+  // texts that lose a part, texts kept although they hold a close tag (it stands before the first
+  // open tag), and texts kept with an open tag that is never closed.
+  int shortened = 0;
+  int stopped = 0;
+  int unclosed = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // From 0 to 13 pieces, so empty texts are tried as well.
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(StripTaggedBlocks(text, "<think>", "</think>"),
-              StripTaggedBlocksByRepeatedSearch(text, "<think>", "</think>"))
-        << text;
-  }
+    const std::string expected = StripTaggedBlocksByRepeatedSearch(text, "<think>", "</think>");
+    EXPECT_EQ(StripTaggedBlocks(text, "<think>", "</think>"), expected) << text;
+    const std::string lower = LowerText(text);
+    if (expected != text) {
+      ++shortened;
+    } else if (lower.find("</think>") != std::string::npos) {
+      ++stopped;
+    } else if (lower.find("<think>") != std::string::npos) {
+      ++unclosed;
+    }
+  }
+  // One round in twenty is far below what the pieces give, yet enough to notice when a change to
+  // them leaves an outcome almost untried.
+  EXPECT_GT(shortened, 100);
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(unclosed, 100);
 }
 
 TEST(LineOffsetOf, FindsTheFirstMatchingLine) {
@@ -496,8 +540,13 @@
   // including its two leading blanks, and case is ignored.
   EXPECT_EQ(LineOffsetOf("ab\r\n  ===targetfile===\r\n", "===TARGETFILE==="), 5u);
   EXPECT_EQ(LineOffsetOf("===TARGETFILE===", "===TARGETFILE==="), 1u);
-  // The marker must be alone on its line; with other text before it, there is no match.
+  // Of two matching lines the first counts: it starts at the 3rd character, the other at the 20th.
+  EXPECT_EQ(LineOffsetOf("x\n===TARGETFILE===\n===TARGETFILE===", "===TARGETFILE==="), 3u);
+  // The marker must be alone on its line; with other text before or after it, there is no match.
   EXPECT_EQ(LineOffsetOf("x ===TARGETFILE===", "===TARGETFILE==="), 0u);
+  EXPECT_EQ(LineOffsetOf("===TARGETFILE=== x", "===TARGETFILE==="), 0u);
+  // Such a line does not end the search: the line after its 18 characters and the LF is found.
+  EXPECT_EQ(LineOffsetOf("===TARGETFILE=== x\n===TARGETFILE===", "===TARGETFILE==="), 20u);
   EXPECT_EQ(LineOffsetOf("", "===TARGETFILE==="), 0u);
 }
 
